The HostStrings tests cover ordinary text and a few broken sequences, but they leave the exact limits loose. An off-by-one in where the UTF-8 length changes, in how many code points PMStringToUtf8 may write, or in how large a buffer PMStringToUtf8Buffer accepts could pass unnoticed. Please cover the code points on either side of each length change and of the surrogate range in both directions, more malformed sequences just outside the valid ranges, a limit equal to what the text holds, a negative limit, and a buffer of exactly the measured size. Existing checks must stay.

The opening comment of these tests says that broken input is the main concern and that reused output strings could show leftovers. Both are covered to some degree, but the inputs sit comfortably inside or outside the limits. UTF-8 conversion is mostly a set of range comparisons, and a comparison written with the wrong operator misbehaves only at the value next to the bound. I want the inputs to stand on those values.

In the decoding table, the rows next to the zero-byte case are a truncated sequence, x followed by E2 82, and an encoded surrogate, ED A0 80, which is D800. Neither says anything about the upper end of the surrogate range, about three-byte and four-byte overlong forms, or about values past U+10FFFF. A decoder that rejects D800 but lets DFFF through would satisfy these rows.

I therefore add rows just past the valid ranges. E0 9F BF spells U+07FF in three bytes although two are enough, and F0 8F BF BF spells U+FFFF in four although three are enough. ED BF BF is DFFF, and F4 90 80 80 would be U+110000. A lone continuation byte, 80, completes the set. Each row has a valid z after the bad sequence, so decoding that resumes after the error is caught as well. The contract of AppendUtf8ToPMString is that the first invalid or truncated sequence ends the text and what came before stays, so x alone, or y alone, is the expected result.

To take one of them with its values: for x, E0 9F BF, z, a decoder without the overlong check for three-byte forms would produce x, U+07FF, z. The present rows give no sign of that. With the new row the expected units are just x, and the comparison fails.

The valid side needs its own test, because rejecting too much is as wrong as accepting too much. I use U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000 for the length changes, U+D7FF and U+E000 for the neighbours of the surrogates, and U+10FFFF for the end of the code space. U+07FF must be DF BF and U+0800 must be E0 A0 80. If an encoder switched to three bytes one value too early, U+07FF would come out as E0 9F BF, which is the very sequence the decoding table refuses.

One table for both directions seems better to me than two separate lists. The same bytes and units serve as input one way and as expectation the other way, so the two directions cannot drift apart. I do not rely on a bare round trip, since an encoder and a decoder with matching mistakes would cancel out; each direction is compared with fixed literals. The z after each character shows that conversion continues past it. I also compare the size that PMStringToUtf8Buffer measures for the character alone with the number of bytes in the row, because a measurement could get a length wrong even where the encoded output is right.

For PMStringToUtf8, the call with a limit of 2 and a skip of 1 shows that a pair counts once, but its output ends at b, before the lone surrogate. The documented rule is that a unit that does not encode is passed over and not counted. With a limit of 4 the text can supply a, the pair, b and c, so the result should be 4 and the output should end in bc. If the lone surrogate used up a place, c would be missing. That mistake appears only when the limit is tight.

The same function promises 0 for a maximum of 0 or less. The check with a maximum of 0 follows a call that already left the output empty, so it says little about clearing. I put a maximum of -1 right after the call that leaves the pair and b in the output, which makes the emptiness check meaningful. The limit of 4 comes next and fills the string again, so the existing check for a skip beyond the end still starts from leftovers.

In the buffer test the text needs 4 bytes and the refused size is 2. Code that demanded a fifth byte for a terminator would still pass that check. I add 3, which must give 0, and 4, which must give 4 and the bytes x, C3 A9, y. A caller who measures first and then allocates exactly that size depends on this. I also measure from index 1, where 3 bytes remain, and from index 3, the end of the text, where the answer is 0.

Everything here is an expectation on documented behaviour, so the conversion functions themselves need no change. I leave out what the contract does not settle clearly, such as an index that falls in the middle of a surrogate pair. The opening comment gets a sentence on the boundary values, so that a later reader does not mistake them for arbitrary samples and simplify them away.

@@ -3,7 +3,8 @@
  * translatable flag, and UTF-8 bytes, and that formatted keys and hashes come out as fixed values.
  * Broken input is the main concern: decoding UTF-8 stops at the first bad sequence, while encoding
  * UTF-16 drops a lone surrogate and carries on. Output strings are often reused between calls, so
- * leftovers from an earlier result would show.
+ * leftovers from an earlier result would show. Several inputs sit exactly on a limit (a change in
+ * encoded length, a full count, a buffer that just fits), where a bound that is off by one shows.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
         {"a truncated sequence", "x\xE2\x82", u"x"},
         {"an encoded surrogate", "y\xED\xA0\x80z", u"y"},
         {"a zero byte is a character", std::string("p\0q", 3), std::u16string(u"p\0q", 3)},
+        // E0 9F BF and F0 8F BF BF spell U+07FF and U+FFFF with one byte too many, ED BF BF is the
+        // surrogate DFFF, and F4 90 80 80 would be U+110000.
+        {"an overlong three-byte form", "x\xE0\x9F\xBFz", u"x"},
+        {"an overlong four-byte form", "x\xF0\x8F\xBF\xBFz", u"x"},
+        {"the last encoded surrogate", "y\xED\xBF\xBFz", u"y"},
+        {"a value above the last code point", "x\xF4\x90\x80\x80z", u"x"},
+        {"a continuation byte alone", "x\x80z", u"x"},
     };
     for (const Case& c : cases)
     {
@@ -71,6 +79,39 @@
         AssignUtf8ToPMString(text, c.bytes);
         EXPECT_EQ(text.Units(), c.expected) << c.name;
         EXPECT_EQ(PMStringFromUtf8(c.bytes).Units(), c.expected) << c.name;
+    }
+}
+
+TEST(HostStrings, EncodedLengthsChangeAtTheSameCodePointsBothWays)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        std::u16string units;
+    };
+    // The code points on either side of each change in length and of the surrogates, and the last
+    // one of all.
+    const Case cases[] = {
+        {"U+007F", "\x7F", u"\x7F"},
+        {"U+0080", "\xC2\x80", u"\x80"},
+        {"U+07FF", "\xDF\xBF", u"\u07FF"},
+        {"U+0800", "\xE0\xA0\x80", u"\u0800"},
+        {"U+D7FF", "\xED\x9F\xBF", u"\uD7FF"},
+        {"U+E000", "\xEE\x80\x80", u"\uE000"},
+        {"U+FFFF", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"U+10000", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const Case& c : cases)
+    {
+        // The "z" shows that the conversion carries on after the character.
+        EXPECT_EQ(PMStringFromUtf8(c.bytes + "z").Units(), c.units + u"z") << c.name;
+        std::string out;
+        EXPECT_EQ(AppendUtf16AsUtf8(out, c.units + u"z"), 0) << c.name;
+        EXPECT_EQ(out, c.bytes + "z") << c.name;
+        EXPECT_EQ(PMStringToUtf8Buffer(Units(c.units), nullptr, 0), static_cast<int64>(c.bytes.size()))
+            << c.name;
     }
 }
 
@@ -109,6 +150,13 @@
     EXPECT_EQ(PMStringToUtf8(text, out, 2, 1), 2) << "skips one code point, the pair counts once";
     EXPECT_EQ(out, "\xF0\x9F\x98\x80"
                    "b");
+    EXPECT_EQ(PMStringToUtf8(text, out, -1, 0), 0);
+    EXPECT_TRUE(out.empty()) << "a negative limit still clears the output";
+    // "a", the pair, "b" and "c" make exactly four. If the lone surrogate used up one of them, "c"
+    // would be missing.
+    EXPECT_EQ(PMStringToUtf8(text, out, 4), 4) << "a limit equal to what the text holds";
+    EXPECT_EQ(out, "a\xF0\x9F\x98\x80"
+                   "bc");
     EXPECT_EQ(PMStringToUtf8(text, out, 10, 5), 0);
     EXPECT_TRUE(out.empty()) << "a skip beyond the end";
     EXPECT_EQ(PMStringToUtf8(text, out, 0, 0), 0);
@@ -125,6 +173,12 @@
     // The text needs 1 + 2 + 1 = 4 bytes, so two are refused with 0 and not reported as a partial
     // write.
     EXPECT_EQ(PMStringToUtf8Buffer(text, buffer, 2, 0), 0) << "too small";
+    EXPECT_EQ(PMStringToUtf8Buffer(text, buffer, 3, 0), 0) << "one byte short";
+    // Four bytes leave no room for a terminator, and the measured size must be enough without one.
+    EXPECT_EQ(PMStringToUtf8Buffer(text, buffer, 4, 0), 4) << "an exact fit";
+    EXPECT_EQ(std::string(buffer, 4), "x\xC3\xA9y");
+    EXPECT_EQ(PMStringToUtf8Buffer(text, nullptr, 0, 1), 3) << "the size needed from an index";
+    EXPECT_EQ(PMStringToUtf8Buffer(text, nullptr, 0, 3), 0) << "nothing is left at the end";
     EXPECT_EQ(PMStringToUtf8Buffer(text, buffer, sizeof buffer, 99), 0) << "an index past the end";
 }
 
